The mapping between the classic message-box numbers and Qt's buttons, icons and answers is spread over three long switch statements. Each one buries a handful of plain number-to-value pairs in the same case-and-return scaffolding. The file dialogs repeat themselves in the same way: the bracketed pattern of a file type is spelled out twice, and so is the conversion of a chosen path to its native form. Please make the pairs readable at a glance and state each of these conversions once. Buttons, their order, icons, answers, filter texts and returned paths must stay exactly as they are.

The work of this code is translation. A classic style number comes in, Qt wants buttons and an icon, and when the box closes a Qt button has to become a classic number again. These relations are fixed pairs, yet each is written as control flow: `buttonsFor` switches on the button bits, `iconFor` switches on the icon bits, and `answerFor` switches on the Qt button. In all three, a reader has to go through alternating `case` and `return` lines to recover what is really a short list.

Nothing here gives a wrong result today, so the aim is strictly to make the code smaller and clearer. The cost of the present shape is in reading and checking. To verify that Exclamation becomes `QMessageBox::Warning`, which is the one icon pair whose names differ, I have to pick it out of a block where most of the text is scaffolding. In a table, the odd pair stands on its own row beside the others.

I therefore introduce a small row type, `Numbered<Value>`, which holds a classic number and its Qt counterpart, and a function `valueOf`, which searches a table of such rows for a number and returns a fallback when no row matches. `buttonsFor` and `iconFor` then consist of a table and one call. The fallback takes over the role of the `default` label: a lone Ok for the buttons, `NoIcon` for the icon.

The comparison must stay exact equality on the masked value. The icon numbers look like flags but are not: `mb::Exclamation` is 48, which is `mb::Critical` (16) and `mb::Question` (32) combined. If the lookup tested bits instead of equality, an exclamation box would match the Critical row first and show the wrong icon. `valueOf` compares with `==` after the caller has applied the mask, which is the same test that the switch makes.

Take the style 52, that is `mb::YesNo` plus `mb::Exclamation`. Today the button mask 0x7 leaves 4, and the switch returns Yes and No; the icon mask 0x70 leaves 48, and the switch returns `Warning`. With the tables, 4 finds the `mb::YesNo` row and 48 finds the `mb::Exclamation` row, so the results are the same. A style whose button bits are 6 matches no `case` today and gives a lone Ok. It matches no row afterwards either, so the fallback gives the same single Ok.

The order of the buttons inside each set matters, because the default button is chosen by its index. I considered storing each set as a combination of Qt flags and deriving the order from the answer numbers, which would be more compact. It would be wrong, though: by number, Cancel is 2 while Yes and No are 6 and 7, so a Yes/No/Cancel box would put Cancel first. Each set therefore keeps its explicit ordered list, copied in the order that the switch returns today.

Those lists have different lengths, so the button table holds `std::vector` values and cannot be `constexpr` in the C++17 style that this code follows. I make it a function-local `static const`, which is built on the first call and avoids a global object with a constructor that runs at program start. A fixed array of three entries padded with `NoButton` would allow `constexpr`, but every reader of the table would then have to skip the padding, and that is a poor trade. The icon and answer tables hold plain enumerators, so they can be `static constexpr`.

`answerFor` goes the opposite way, from a Qt button to a number. I use the same row type there, so that the classic number is on the left in all three tables, and search by `value` in a short loop. A second generic function for the reverse search would have just this one user, so the loop stays in `answerFor` itself.

The final branch of `answerFor` deserves care. A button that is not one of the seven, `NoButton` among them, gets `ConsoleDesktop::cautiousAnswer(style)`, and that call stays after the loop so that it runs only when no row matches. The existing tests rely on this: `NoButton` with `mb::YesNo` must answer `mb::No`, and with `mb::YesNoCancel` it must answer `mb::Cancel`. For a real button such as `QMessageBox::Yes`, the switch returns `mb::Yes`, which is 6, and the loop returns the same 6 from the matching row, whatever the style is.

The dialog side has the same weakness on a smaller scale. `nameFilter` first builds the pattern in parentheses to see whether the description already contains it, and then builds the parentheses again, with a leading space, to append them. The two spellings have to agree, or a description could be given its pattern a second time. I build the bracketed text once, test for it, and append a space and that same text when it is absent.

With the description "Settings" and the pattern "*.ini", the present lines look for "(*.ini)", do not find it, and return "Settings (*.ini)". The new lines hold "(*.ini)" in `patterns`, do not find it either, and join "Settings", one space and "(*.ini)" into the same string. With the description "Settings (*.ini)", the text is found in both versions and the description comes back untouched.

The other repetition is the path that both dialogs return: `QDir::toNativeSeparators` followed by `toStdString`. I move that into a function called `nativePath`, which takes a `QString` and returns a `std::string`. I could go further and let it return an optional that is empty for an empty path, so that it would absorb the cancel checks as well. But the open dialog tests whether the list of selected files is empty, while the folder dialog tests whether the string is empty. Merging the two conditions would blur a difference for very little gain, so each dialog keeps its own check.

The row type and the helpers belong in the unnamed namespace, beside the functions that use them. The signatures of `layoutFor` and `answerFor` do not change, so callers and the header are unaffected. The comments that state the fallbacks remain true, since the button table still lists five sets and everything else still gives a lone Ok. The one about the cautious answer moves out of the old `default` label to the line it describes.

A test should pin down the full translation through the two public static functions: each of the six button styles with its exact ordered list, each of the four icons, and each of the seven answers. It should also cover the fallbacks, for instance button bits of 6 and icon bits of 80, which must give a lone Ok and `NoIcon`. Exclamation is the most valuable icon case, because it would expose a lookup that tests bits rather than equality. `nameFilter` and `nativePath` are internal, so they can be checked only through the dialogs, and the two filter examples above are the cases I would use there.

@@ -23,41 +23,50 @@
 
 using Button = QMessageBox::StandardButton;
 
+// One row of a table that pairs a classic number with its Qt counterpart.
+template <typename Value>
+struct Numbered {
+    int number;
+    Value value;
+};
+
+// The value beside the number, or the fallback when no row has that number. The numbers are
+// compared whole, never bit by bit: Exclamation is Critical and Question combined.
+template <typename Value, size_t Count>
+Value valueOf(const Numbered<Value> (&table)[Count], int number, Value fallback)
+{
+    for (const Numbered<Value>& row : table) {
+        if (row.number == number)
+            return row.value;
+    }
+    return fallback;
+}
+
 // Only the button bits choose the set; any value other than the five listed, the plain OK style
 // among them, gives a lone Ok.
 std::vector<Button> buttonsFor(int style)
 {
-    switch (style & mb::ButtonsMask) {
-    case mb::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
-    case mb::AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case mb::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case mb::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
-    case mb::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
-    default:
-        return {QMessageBox::Ok};
-    }
+    // Each set is in its classic order, which the default button's index counts along.
+    static const Numbered<std::vector<Button>> sets[] = {
+        {mb::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+        {mb::AbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+        {mb::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {mb::YesNo, {QMessageBox::Yes, QMessageBox::No}},
+        {mb::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+    };
+    return valueOf(sets, style & mb::ButtonsMask, {QMessageBox::Ok});
 }
 
 // Exclamation becomes Qt's Warning; any other icon bits, or none, give no icon.
 QMessageBox::Icon iconFor(int style)
 {
-    switch (style & mb::IconMask) {
-    case mb::Critical:
-        return QMessageBox::Critical;
-    case mb::Question:
-        return QMessageBox::Question;
-    case mb::Exclamation:
-        return QMessageBox::Warning;
-    case mb::Information:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
-    }
+    static constexpr Numbered<QMessageBox::Icon> icons[] = {
+        {mb::Critical, QMessageBox::Critical},
+        {mb::Question, QMessageBox::Question},
+        {mb::Exclamation, QMessageBox::Warning},
+        {mb::Information, QMessageBox::Information},
+    };
+    return valueOf(icons, style & mb::IconMask, QMessageBox::NoIcon);
 }
 
 // Message texts break lines with CR LF; Qt wants plain line feeds.
@@ -81,12 +90,19 @@
 QString nameFilter(const OpenFileRequest::Filter& filter)
 {
     const QString description = QString::fromStdString(filter.description);
-    const QString pattern = QString::fromStdString(filter.pattern);
+    const QString patterns =
+        QLatin1Char('(') + QString::fromStdString(filter.pattern) + QLatin1Char(')');
     // Example: description "Settings (*.ini)" with pattern "*.ini" is kept as it is, while
     // "Settings" with "*.ini" becomes "Settings (*.ini)".
-    if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+    if (description.contains(patterns))
         return description;
-    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    return description + QLatin1Char(' ') + patterns;
+}
+
+// A path chosen in a dialog, as the caller gets it: with the platform's own separators.
+std::string nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
 }
 
 } // namespace
@@ -107,26 +123,23 @@
 
 int QtDesktop::answerFor(QMessageBox::StandardButton button, int style)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return mb::Ok;
-    case QMessageBox::Cancel:
-        return mb::Cancel;
-    case QMessageBox::Abort:
-        return mb::Abort;
-    case QMessageBox::Retry:
-        return mb::Retry;
-    case QMessageBox::Ignore:
-        return mb::Ignore;
-    case QMessageBox::Yes:
-        return mb::Yes;
-    case QMessageBox::No:
-        return mb::No;
-    default:
-        // Any other button, NoButton among them, gives ConsoleDesktop's cautious answer for the
-        // style.
-        return ConsoleDesktop::cautiousAnswer(style);
+    // The classic number stands first here too, but this table is searched by its Qt side.
+    static constexpr Numbered<Button> answers[] = {
+        {mb::Ok, QMessageBox::Ok},
+        {mb::Cancel, QMessageBox::Cancel},
+        {mb::Abort, QMessageBox::Abort},
+        {mb::Retry, QMessageBox::Retry},
+        {mb::Ignore, QMessageBox::Ignore},
+        {mb::Yes, QMessageBox::Yes},
+        {mb::No, QMessageBox::No},
+    };
+    for (const Numbered<Button>& answer : answers) {
+        if (answer.value == button)
+            return answer.number;
     }
+    // Any other button, NoButton among them, gives ConsoleDesktop's cautious answer for the
+    // style.
+    return ConsoleDesktop::cautiousAnswer(style);
 }
 
 QtDesktop::~QtDesktop()
@@ -184,7 +197,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selection is used, with its separators turned into the platform's own.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    return nativePath(dialog.selectedFiles().constFirst());
 }
 
 std::optional<std::string> QtDesktop::chooseFolder(const std::string& prompt)
@@ -194,7 +207,7 @@
         dialogOwner(), QString::fromStdString(prompt), QDir::homePath());
     if (folder.isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(folder).toStdString();
+    return nativePath(folder);
 }
 
 void QtDesktop::doEvents()
